The tests for refused allow lists and refused cookie ceilings should say what went wrong when a refusal gives the wrong reason. Today such a failure prints two string positions, not the error text. A ceiling refusal that sets no error can also pass on the text left by the previous value. Keep all the values and expected reasons as they are.

Both tests check an error text by calling `find` on it and comparing the result with `std::string::npos`. That comparison decides correctly whether the text is there, but it hands the test framework two positions instead of two strings. If `refusal("daemon,,adm")` came back with a text that lacks "empty entry", `find` would return `npos`, and the failure would show `npos` against `npos` as the same large number twice. The source line names the input and the wanted reason, but the text the parser actually gave is lost, and that is the first thing I would want to know.

The loop over bad ceilings has a second weakness. Its body passes the same `error` to `parseMaxCookies` for each value and does not clear it in between. Suppose the parser refused "-1" but wrote no reason. After "0" has been refused with a text naming VOKLOGOFFMAXCOOKIES, `error` would still hold that text, so the check for "-1" would pass. The comment above the loop says that each error names the variable, and the present body does not quite prove it. The position check there also carries no message, so its failure does not even say which value was being tried.

GoogleTest already has the right predicate: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints both the text it searched and the substring it wanted. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and whether the test build links that would still have to be checked. For the ceiling loop I use `lctest::expectRefused`, which checks that the parser returns false and gives back the error from a string of its own for that one call. With it, a "-1" refused without a reason yields an empty text and fails, as it should.

In the allow list test I put the seven inputs beside their reasons in a small local table, so that the pairs can be read without the repeated search around them. The cost is that the cases now share one source line, so the failure message has to name the input. I quote it there because one input is a single blank, and I do the same for the ceilings because the first of them is the empty string. `refusal` still does the parsing, so each list must still be refused as well as give its reason.

No input or expected reason changes, and the parsers are not touched. The only stricter demand is that each refused ceiling supplies its own text, which is what `parseMaxCookies` promises by putting the reason in `error` whenever it returns false. What the tests must go on pinning down is the pairing itself: "daemon," gives "empty entry", " " gives "names no one", and "4294967296" is refused with the variable's name.

@@ -35,15 +35,22 @@
 }
 
 TEST(AddAllowList, WhatDoesNotResolveIsRefusedByName) {
-    EXPECT_NE(refusal("daemon,no-such-user-lc").find("no user named \"no-such-user-lc\""),
-              std::string::npos);
-    EXPECT_NE(refusal("@no-such-group-lc").find("no group named \"no-such-group-lc\""),
-              std::string::npos);
-    EXPECT_NE(refusal("daemon,,adm").find("empty entry"), std::string::npos);
-    EXPECT_NE(refusal("daemon,").find("empty entry"), std::string::npos);
-    EXPECT_NE(refusal(" ").find("names no one"), std::string::npos);
-    EXPECT_NE(refusal("4294967295").find("out of range"), std::string::npos);
-    EXPECT_NE(refusal("@").find("no group named"), std::string::npos);
+    const struct {
+        const char* value;
+        const char* reason;
+    } refused[] = {
+        {"daemon,no-such-user-lc", "no user named \"no-such-user-lc\""},
+        {"@no-such-group-lc", "no group named \"no-such-group-lc\""},
+        {"daemon,,adm", "empty entry"},
+        {"daemon,", "empty entry"},
+        {" ", "names no one"},
+        {"4294967295", "out of range"},
+        {"@", "no group named"},
+    };
+    for (const auto& [value, reason] : refused) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, refusal(value))
+            << "given \"" << value << "\"";
+    }
 }
 
 TEST(AddAllowList, PermitsEveryoneWhenUnsetElseRootAndWhatIsListedAlone) {
@@ -85,8 +92,9 @@
     // values past 32 bits; each error names the variable.
     for (const char* bad :
          {"", "0", "-1", "1e6", "12abc", " 5", "4294967296", "99999999999999999999"}) {
-        EXPECT_FALSE(parseMaxCookies(bad, max, error)) << bad;
-        EXPECT_NE(error.find("VOKLOGOFFMAXCOOKIES"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "VOKLOGOFFMAXCOOKIES",
+                            lctest::expectRefused<std::uint32_t>(parseMaxCookies, bad))
+            << "given \"" << bad << "\"";
     }
 }
 
